When a row of the error-text table fails, the failure does not say which token was being described. A help-topic failure gives only a bare type number and an aspect, so rows that differ in reason, categories, script or block look alike. Failures in the alternation and placeholder tests also omit the state that the expected text depends on. I want these failures to identify the row and the token fields behind it in readable form, so that a broken text can be traced without a debugger. What is checked must stay as strict as it is.

The error table is checked in a loop whose body is a single EXPECT_EQ on ErrorText(c.token) and c.expected, with nothing streamed after it. When a row fails, googletest prints the two expressions and the two strings. The expressions are the same for each row, so the only clue to the row is the expected message itself. The token that produced the wrong message is not mentioned at all.

The last row before that loop shows the cost. It is an rttInvalidPlaceholder with aspect {9, 0}, extent 0 to 2 and the name "p". If its message changes today, the failure shows the expected sentence ending in "p and the actual sentence, and the reader has to search the table for that sentence. With the new lines the same failure also carries the position in cases, followed by rttInvalidPlaceholder {9, 0} at 0 to 2, number 0, name "p".

The help-topic loop already streams something, but not enough. It prints the type as an integer and then the aspect. Just above that check, the loop copies reason, categories, script and block from the row into the token, so those four values are inputs as well. Two rows with type rttToken and aspect {7, 3}, one with category bits 1 and the other with 0, both produce 3 {7,3}. The reader cannot tell them apart from that text.

For that pair, the new text starts with the index in cases and continues with rttToken {7, 3}, reason {0, 0}, categories 1 in the first case and categories 0 in the second, followed by script and block. I print all four values even when they are zero. A zero is informative here, because the question after a failure is often which of these inputs was absent.

I want enumerator names instead of type numbers because the tests are written with those names. A reader who sees 8 has to open the enumeration to learn that it means rttInvalid. The helper is a plain switch over the enumerators of TRegexTreeTokenType, and a value outside them falls through to its decimal form. A type that is added later therefore still prints something usable, although its name would have to be added to the switch.

The description of an error row is built from TokenSpec and not from the tree token. ErrorText returns only a string and the caller holds no token afterwards, whereas the row is still at hand in the loop. A TokenSpec also holds exactly what the author of the row wrote. Building the text from it needs no change to ErrorText and does not prolong the life of any tree.

Printing all the fields of a TokenSpec unconditionally would bury the useful ones, since most of them default to empty or zero. I print text, char, name, other name, bracket lengths and reason only when they are set. Extent and number are the exceptions and always appear, because 0 is a meaningful value for both. For brackets, a nonzero value in either open or close is enough to print the pair, so an unclosed bracket appears as brackets 1 and 0.

I considered SCOPED_TRACE at the top of each loop body. It would work, but each loop has a single expectation, so a streamed message gives the same information with less machinery. Streaming also has the advantage that the description is assembled only when the comparison fails. A separate named test per row would identify rows too, but it would restructure the tables for no further gain.

The help-topic check compares the std::u16string from HelpTopic with a const char16_t pointer. How legibly a failed comparison of those two types prints probably depends on the googletest version, and a pointer may appear as an address. I pass both sides through Utf16ToUtf8, which gives two std::string values. That function replaces ill-formed input with U+FFFD, but the expected topics are probably all plain ASCII page names, so a damaged result still cannot compare equal to one of them.

The placeholder test needs the same conversion in one spot, where the message is compared with u"". An empty UTF-16 string converts to an empty UTF-8 string, and any content converts to something nonempty, so the check stays just as strict. The three expectations there run on one token whose state changes between them. Each now states that state: no object, the object's Text, or the object together with GroupNumber 3. Printing invalid.Text helps to decide whether the placeholder object or the token is at fault.

In the alternation test the message depends on the parent, so the failure text gives the aspect of alt->Parent next to the token's own type and aspect. I read it from the token and not from define, since a lost parent link is one plausible cause of a wrong message. In that case the text says none instead of dereferencing a null pointer. When the link is intact, it reads rttIncomplete {1, 7} with parent {6, 138}.

A few details remain. Kind and Index are uint8_t, which a stream prints as characters, so the aspect helper uses std::to_string, and the casts stay for script and block; the comment about them is kept in adjusted form. I include <string> directly because the helpers build std::string values. No expected text changes and no row goes away, so the existing expectations continue to pin the behaviour. The descriptions themselves need no test of their own, since they appear only in failures.

@@ -1,5 +1,7 @@
 // Error texts and help topics of parse-tree tokens.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pattern/replacement.h"
 #include "platform/utf.h"
@@ -29,6 +31,48 @@
   int32_t open = 0, close = 0;
   TRegexAspect reason{};
 };
+
+// The enumerator as the tables spell it, so that a failure can be matched with its row. A value
+// outside the enumeration comes out as its number.
+std::string TokenTypeName(uint8_t type) {
+  switch (type) {
+    case rttLiteral: return "rttLiteral";
+    case rttClassLiteral: return "rttClassLiteral";
+    case rttWhitespace: return "rttWhitespace";
+    case rttToken: return "rttToken";
+    case rttClassItem: return "rttClassItem";
+    case rttUnknown: return "rttUnknown";
+    case rttAfterSubtraction: return "rttAfterSubtraction";
+    case rttIncomplete: return "rttIncomplete";
+    case rttInvalid: return "rttInvalid";
+    case rttPlaceholder: return "rttPlaceholder";
+    case rttInvalidPlaceholder: return "rttInvalidPlaceholder";
+    case rttOther: return "rttOther";
+    case rttTooLong: return "rttTooLong";
+    default: return std::to_string(type);
+  }
+}
+
+// An aspect as the tables write it: {kind, index}.
+std::string AspectText(TRegexAspect a) {
+  return "{" + std::to_string(a.Kind) + ", " + std::to_string(a.Index) + "}";
+}
+
+// One line for the failure message of a row. Extent and number always appear, since 0 is a
+// meaningful value for both; the other fields appear only when the row sets them.
+std::string DescribeToken(const TokenSpec& s) {
+  std::string d = TokenTypeName(s.type) + " " + AspectText(s.aspect);
+  d += " at " + std::to_string(s.start) + " to " + std::to_string(s.end);
+  d += ", number " + std::to_string(s.number);
+  if (!s.text.empty()) d += ", text \"" + Utf16ToUtf8(s.text) + "\"";
+  if (s.ch != 0) d += ", char '" + Utf16ToUtf8(std::u16string(1, s.ch)) + "'";
+  if (!s.name.empty()) d += ", name \"" + Utf16ToUtf8(s.name) + "\"";
+  if (!s.other.empty()) d += ", other name \"" + Utf16ToUtf8(s.other) + "\"";
+  if (s.open != 0 || s.close != 0)
+    d += ", brackets " + std::to_string(s.open) + " and " + std::to_string(s.close);
+  if (s.reason != TRegexAspect{}) d += ", reason " + AspectText(s.reason);
+  return d;
+}
 
 // Append sets type, aspect and extent; the remaining fields are copied here. The tree owns the
 // token, so the returned pointer is good only while the tree lives. A null parent puts the token
@@ -116,7 +160,8 @@
       {{rttInvalidPlaceholder, {9, 0}, 0, 2, u"", 0, 0, u"p"}, "反向引用到未定义命名捕获组\"p"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ErrorText(c.token), c.expected);
+    EXPECT_EQ(ErrorText(c.token), c.expected)
+        << "cases[" << (&c - cases) << "]: " << DescribeToken(c.token);
   }
 }
 
@@ -135,7 +180,9 @@
   // same type and aspect without a parent, in the error table, gives the message about a
   // conditional allowing only one alternation.
   TRegexTreeToken* alt = Append(tree, define, rttIncomplete, {1, 7});
-  EXPECT_EQ(Utf16ToUtf8(alt->ErrorMessage(tree)), "现在允许直接内部定义组交替操作员");
+  EXPECT_EQ(Utf16ToUtf8(alt->ErrorMessage(tree)), "现在允许直接内部定义组交替操作员")
+      << TokenTypeName(alt->TokenType) << " " << AspectText(alt->Aspect) << " with parent "
+      << (alt->Parent ? AspectText(alt->Parent->Aspect) : "none");
 }
 
 TEST(RegexTokenTextsTest, UnresolvedPlaceholderFallsBackToItsObjectsText) {
@@ -143,14 +190,17 @@
   // The steps below go up in precedence: no text at all, then the text of the placeholder object,
   // then the group reference.
   TRegexTreeToken* t = Append(tree, nullptr, rttInvalidPlaceholder, {9, 0}, 0, 10);
-  EXPECT_EQ(t->ErrorMessage(tree), u"");  // no object: no text, and no crash
+  EXPECT_EQ(Utf16ToUtf8(t->ErrorMessage(tree)), "")  // no object: no text, and no crash
+      << "without a Placeholder object";
   // The object lives on the stack, so the token only borrows it. The text given here, %x%, comes
   // back at the start of the message.
   TPatternPlaceholderInvalid invalid(u"%x%");
   t->Placeholder = &invalid;
-  EXPECT_EQ(Utf16ToUtf8(t->ErrorMessage(tree)), "%x% 不是有效的占位符");
+  EXPECT_EQ(Utf16ToUtf8(t->ErrorMessage(tree)), "%x% 不是有效的占位符")
+      << "with a Placeholder whose Text is \"" << Utf16ToUtf8(invalid.Text) << "\"";
   t->GroupNumber = 3;  // a group reference takes precedence
-  EXPECT_EQ(Utf16ToUtf8(t->ErrorMessage(tree)), "反向引用到未定义编号的捕获组 3");
+  EXPECT_EQ(Utf16ToUtf8(t->ErrorMessage(tree)), "反向引用到未定义编号的捕获组 3")
+      << "with a Placeholder and GroupNumber " << t->GroupNumber;
 }
 
 TEST(RegexTokenTextsTest, HelpTopics) {
@@ -220,8 +270,12 @@
     t->Categories = c.categories;
     t->Script = c.script;
     t->Block = c.block;
-    // The casts make the stream print numbers, since a uint8_t would come out as a character.
-    EXPECT_EQ(t->HelpTopic(), c.topic) << int(c.type) << " {" << int(c.aspect.Kind) << "," << int(c.aspect.Index) << "}";
+    // Both sides are compared as UTF-8 so that a failure prints the topics as text. The casts make
+    // the stream print numbers, since a uint8_t would come out as a character.
+    EXPECT_EQ(Utf16ToUtf8(t->HelpTopic()), Utf16ToUtf8(c.topic))
+        << "cases[" << (&c - cases) << "]: " << TokenTypeName(c.type) << " " << AspectText(c.aspect)
+        << ", reason " << AspectText(c.reason) << ", categories " << c.categories
+        << ", script " << int(c.script) << ", block " << int(c.block);
   }
 }
 
